SettingsFile offers two callbacks, checkStatesApplied after a file has been read and written after the main settings file has been saved, but the settings tests do not exercise either. A callback that is lost, called twice, called before the ticks and values are in place, or called after a failed save would go unnoticed, and whoever listens would act on stale state. Please cover both: reads of present, absent and oversized files, first and repeated saves, a save that fails, and a save the operator first declines and then allows. The existing checks stay.

SettingsFile has two public std::function members, checkStatesApplied and written. Its header says that Read ends by applying the check-state strings to the picture lists and then calling checkStatesApplied, and that written is told after the settings file has been written. These are promises about timing as much as about being called. The fixture only offers ReadText as a way to drive a read, and it assigns neither member, so the promises are currently untested.

The existing tests look at the state after Read or Write has returned. In the missing-file test, for example, Qbar is compared with 90 once settings.Read is over. That check passes whether checkStatesApplied is called at the end, at the beginning, twice or not at all. To notice a wrong moment, a test has to capture what the callback itself can see while it runs.

A plain counter is the first thing that comes to mind, but it only answers how often a callback runs. A listener for checkStatesApplied presumably wants the ticks as the file left them, so a call before the strings are applied is as harmful as no call. I therefore record a snapshot on every call. The size of the resulting vector gives the count, and its elements give the state at that moment.

For checkStatesApplied the snapshot holds the Quality value from Qbar and a copy of the whole SourceSelection. SourceSelection is a plain struct of vectors and integers, so copying it is simple, and a later read cannot alter the copy. Qbar stands for the ordinary values and the selection for the picture lists, so a call made too early with respect to either of them shows up.

For written the useful snapshot is the content of the main file at the moment of the call. IniFile::Save writes a temporary file and renames it over the old one, so a callback run before that step would find either no file or the previous one. Reading the file inside the callback and keeping its text catches both cases, which a count alone would not.

I put the recording in the fixture as a RecordHooks function that a test calls when it wants it, not in the fixture's constructor. If the constructor installed the callbacks, every fixture test would run the fixture's SettingsFile with both of them set. An unset std::function is a legitimate state for this class, and calling one throws std::bad_function_call, so the tests that leave the members empty should go on doing so.

Take a read with four source entries, all ticked beforehand, and the string 0210. Afterwards the ticks are false, true, true, false and the current source is 1, which is also what a check after Read would find. If the callback ran before the string was applied, its snapshot would hold four true values and a current source of -1. Nothing in the present lines can see that difference, whereas the new comparison on the snapshot fails in that case.

The same read carries Quality=25 and Commercials=01 for three entries. The snapshot must then hold 25, the commercial ticks false, true, false, a count of 1 and an index of 1. I place the [Mosaic] section after [Scenario] in the text on purpose, so that the test does not depend on the two sections standing in a convenient order. The read goes through ReadText, which does not use the main file.

A second read with Sources=0002, Commercials=100 and Quality=35 guards against a callback that is only told once, or that sees the result of the previous read. I expect a current source of 3 and only the last source ticked. For the commercials I check the ticks and the count of 1, but I leave the index out there. The header does not spell out how the index is chosen, and the first read already pins it for one case.

Files that give no values deserve their own checks, because an early return would be an easy mistake there. The header says that a missing file reads as empty and that a file far too large gives a warning and the defaults. Both are still complete reads, so the callback should run once and find Quality at 90. For the oversized case I use IniFile::kMaxFileSize + 1 bytes, the smallest size beyond the stated limit, and Quality stands at 35 before it, so a value of 90 shows that the default was really applied.

I do not compare the source ticks after the absent or the oversized file. The default of the Sources text is not something I can derive from the header, so an expectation there would be a guess. The order of the warning and the callback is also left open, since the header makes no statement about it. The number of warnings, one, does follow from a single refused file.

For saving, one write is not enough. With Qbar at 40 the first write creates the main file, and a second write with 41 replaces it. If written ran before the replacement, the second snapshot would still hold Quality 40, even though the file on disk would be correct a moment later. I parse each snapshot with IniFile::Parse and look up Quality under Mosaic, so that a similar key elsewhere in the text cannot satisfy the check. The last snapshot must also equal the file as it stands after Write returns.

Failure needs the opposite expectation. When a folder occupies the path of the main file, Write answers false and shows the error box, so written must stay silent. The same holds when the operator declines to replace an unreadable file that could not be set aside, because the large file remains unchanged. Once the operator agrees, the write succeeds, and I expect exactly one call whose snapshot contains the [Mosaic] section. Adding these checks to the two existing tests avoids repeating their setup.

Finally, the two callbacks should not be mixed up, so the reading test also checks that written was never called, and the writing test checks the same for checkStatesApplied. No production code has to change, and all the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so I extend it to mention the two callbacks.

@@ -4,7 +4,9 @@
  * the source and commercial tick strings of SourceSelection, and it clamps, parses or defaults
  * each entry. Writing updates the existing file in place and keeps any lines it does not know. A
  * main file that cannot be read is renamed aside with an ".unreadable" suffix, so the next write
- * does not destroy it. ValueText, IniFile and Interlocks are also tested directly.
+ * does not destroy it. The hooks checkStatesApplied and written are tested for how often they are
+ * called and for what they find at that moment. ValueText, IniFile and Interlocks are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     // Reads a file named in.ini, which is not the main file, so the handling reserved for the main
     // file does not apply.
     void ReadText(const std::string& content) { settings.Read(folder.Write("in.ini", content)); }
+
+    // What checkStatesApplied found when it was called.
+    struct AppliedCall {
+        int quality;
+        SourceSelection selection;
+    };
+    std::vector<AppliedCall> appliedCalls;
+    // The main file's content at each call of written.
+    std::vector<std::string> writtenCalls;
+
+    // Installs both hooks. Each call stores a snapshot, so a hook called too early is noticed even
+    // when the state is right afterwards. Tests that do not call this run with the hooks unset.
+    void RecordHooks() {
+        settings.checkStatesApplied = [this] {
+            appliedCalls.push_back({values.Integer("Qbar"), selection});
+        };
+        settings.written = [this] {
+            writtenCalls.push_back(testing::ReadFile(settings.MainFile()));
+        };
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefaultAndKeepsFolders) {
@@ -51,7 +73,11 @@
     values.SetNumber("Qbar", 10);
     // A missing file resets every stored value to its default, but folder values already set by
     // the program, such as RecordingFolder, are kept.
+    RecordHooks();
     settings.Read(folder / "absent.ini");
+    // An absent file is still a complete read: the hook is called and finds the defaults.
+    ASSERT_EQ(appliedCalls.size(), 1u);
+    EXPECT_EQ(appliedCalls[0].quality, 90);
     EXPECT_EQ(values.Integer("Qbar"), 90);
     EXPECT_EQ(values.Integer("ComBar"), 1200);
     EXPECT_EQ(values.Colour("BackCol"), 0u);
@@ -153,6 +179,39 @@
     EXPECT_EQ(selection.commercialIndex, 1);
 }
 
+TEST_F(SettingsFileTest, CheckStatesHookFindsTheFileFullyApplied) {
+    RecordHooks();
+    selection.sourceTicks.assign(4, true);
+    selection.commercialTicks.assign(3, true);
+    ReadText("[Scenario]\nSources=0210\nCommercials=01\n[Mosaic]\nQuality=25\n");
+    ASSERT_EQ(appliedCalls.size(), 1u);
+    EXPECT_EQ(appliedCalls[0].quality, 25);
+    EXPECT_EQ(appliedCalls[0].selection.sourceTicks,
+              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(appliedCalls[0].selection.currentSource, 1);
+    EXPECT_EQ(appliedCalls[0].selection.commercialTicks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(appliedCalls[0].selection.commercialCount, 1);
+    EXPECT_EQ(appliedCalls[0].selection.commercialIndex, 1);
+
+    // Every read calls the hook again, with the state of that read and not of the one before.
+    ReadText("[Scenario]\nSources=0002\nCommercials=100\n[Mosaic]\nQuality=35\n");
+    ASSERT_EQ(appliedCalls.size(), 2u);
+    EXPECT_EQ(appliedCalls[1].quality, 35);
+    EXPECT_EQ(appliedCalls[1].selection.sourceTicks,
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(appliedCalls[1].selection.currentSource, 3);
+    EXPECT_EQ(appliedCalls[1].selection.commercialTicks, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(appliedCalls[1].selection.commercialCount, 1);
+
+    // A file refused for its size gives the defaults, and the hook is called for them too.
+    ReadText(std::string(IniFile::kMaxFileSize + 1, ';'));
+    EXPECT_EQ(dialogs.Texts("warning").size(), 1u);
+    ASSERT_EQ(appliedCalls.size(), 3u);
+    EXPECT_EQ(appliedCalls[2].quality, 90);
+
+    EXPECT_TRUE(writtenCalls.empty());  // reading writes nothing
+}
+
 TEST_F(SettingsFileTest, LongSourcesValueIsCutAtTheValueLimit) {
     // Only 2047 characters are used: entry 2046 is the last one ticked, and entry 2047 and those
     // after it stay unticked.
@@ -179,6 +238,24 @@
     EXPECT_EQ(lines[0], "[Settings]");
     EXPECT_EQ(lines[1], "CopyBoothPicture=0");
     EXPECT_EQ(lines[2], "Booth picture path=");
+}
+
+TEST_F(SettingsFileTest, WrittenHookFindsTheNewFileInPlace) {
+    RecordHooks();
+    values.SetNumber("Qbar", 40);
+    ASSERT_TRUE(settings.Write());
+    ASSERT_EQ(writtenCalls.size(), 1u);
+    EXPECT_EQ(*IniFile::Parse(writtenCalls[0]).Find("Mosaic", "Quality"), "40");
+
+    // The second write replaces an existing file. A hook called before the replacement would
+    // still find 40.
+    values.SetNumber("Qbar", 41);
+    ASSERT_TRUE(settings.Write());
+    ASSERT_EQ(writtenCalls.size(), 2u);
+    EXPECT_EQ(*IniFile::Parse(writtenCalls[1]).Find("Mosaic", "Quality"), "41");
+    EXPECT_EQ(writtenCalls[1], testing::ReadFile(settings.MainFile()));
+
+    EXPECT_TRUE(appliedCalls.empty());  // writing applies no check states
 }
 
 TEST_F(SettingsFileTest, WriteThenReadKeepsEveryValue) {
@@ -254,7 +331,9 @@
 
 TEST_F(SettingsFileTest, UnwritableFileIsReportedAndTheOldFileKept) {
     folder.Write("Tesselux.ini/blocker");  // a folder where the file should be
+    RecordHooks();
     EXPECT_FALSE(settings.Write());
+    EXPECT_TRUE(writtenCalls.empty());  // a failed write is not announced
     ASSERT_EQ(dialogs.Texts("error").size(), 1u);
     EXPECT_NE(dialogs.Texts("error")[0].find("Tesselux.ini"), std::string::npos);
 }
@@ -338,13 +417,18 @@
     // The rename fails, so the file stays in place, and the next write must ask before replacing
     // it.
     settings.Read(path);
+    RecordHooks();
     dialogs.AnswerConfirm(false);
     // Declined: the write reports failure and leaves the large file unchanged.
     EXPECT_FALSE(settings.Write());
     EXPECT_EQ(dialogs.Texts("confirm").size(), 1u);
     EXPECT_EQ(testing::ReadFile(path), big);
+    // Nothing was written, so the hook is called only once the operator agrees.
+    EXPECT_TRUE(writtenCalls.empty());
     dialogs.AnswerConfirm(true);
     EXPECT_TRUE(settings.Write());
+    ASSERT_EQ(writtenCalls.size(), 1u);
+    EXPECT_NE(writtenCalls[0].find("[Mosaic]"), std::string::npos);
     EXPECT_NE(testing::ReadFile(path).find("[Mosaic]"), std::string::npos);
 }
 
